The settings test drives the configuration dialog and checks the values it saves, but it does not look at what the dialog shows when the user opens it again. A setting could be saved correctly and still come up wrong the next time. Extend that test so that the check boxes it sets, both volumes, the gamma and the aspect ratio are confirmed in a freshly opened dialog.

The test sets seven check boxes with separate Click calls, moves three trackbars and ends with a loop that rejects any registry value that is neither in expected nor in checkedAbove. That covers the way from the dialog to the registry. The way back is missing, because the test ends right after that loop. A user meets both halves, since a dialog that saves a choice and then shows something else leads them to save the wrong thing with their next OK.

The saved values are still in the key at the end of this test, so this is the cheapest place to look at them again. A separate test would have to repeat the whole sequence of choices, or write registry texts by hand, and then it would no longer prove that what the dialog writes is what the dialog reads. I therefore start a second run with "/c" after the registry checks. It has to be a second CScreensaverRun object, because WaitForDialog searches by the process id of its own run and the first program has ended by then.

The expected marks should not be typed twice. If the Click calls stayed as they are and a second list followed at the end, the two could drift apart. One array, checkBoxes, holds each id with its state. The first loop passes it to Click in the same order as today, and the second loop compares BM_GETCHECK with the same entries. The short remarks beside the ids move into the array. Each comparison names the id in its failure message, since a bare 0 against 1 would not say which box is wrong.

Take box 1022, which the test sets to false. If the dialog saved that correctly but always opened with the box ticked, the present lines would pass, because they never look at a second dialog. With the new check, BM_GETCHECK would give BST_CHECKED where BST_UNCHECKED is expected, and the message would name check box 1022. In the same way the trackbar positions 33, 77 and 20 have to come back as "Sounds volume: 33%", "Music volume: 77%" and "Gamma control: 0.70". I compare the label texts because they are what the user reads. For the aspect ratio, control 1058 has to report selection 2.

I leave the video mode list out of the second look. Its entries come from the adapter, and whether the same index is selected again probably depends on how the program matches a saved mode to that list, which would have to be checked first. The second dialog is closed with IDCANCEL, so the test does not ask for a second save, and the exit code has to be 0 as usual. If the dialog does not open at all, ASSERT_NE stops the test there with its own message, before any control is read through a null window.

@@ -37,13 +37,19 @@
     EXPECT_EQ(WideText(dialog), L"Verdalmont 3D Screensaver 1.1 Configuration");
     KeepShot(dialog, "settings-dialog.png");
 
-    Click(dialog, 1030, false);
-    Click(dialog, 1023, true);  // exit on mouse move
-    Click(dialog, 1022, false); // sounds off
-    Click(dialog, 1069, true);  // play my music
-    Click(dialog, 1059, true);  // widescreen
-    Click(dialog, 1065, false); // shaders
-    Click(dialog, 1012, false); // use desktop settings off
+    const struct CheckBox
+    {
+        int id;
+        bool checked;
+    } checkBoxes[] = {{1030, false},
+                      {1023, true},   // exit on mouse move
+                      {1022, false},  // sounds off
+                      {1069, true},   // play my music
+                      {1059, true},   // widescreen
+                      {1065, false},  // shaders
+                      {1012, false}}; // use desktop settings off
+    for (const CheckBox& box : checkBoxes)
+        Click(dialog, box.id, box.checked);
     MoveTrackbar(dialog, 1047, 33);
     MoveTrackbar(dialog, 1044, 77);
     MoveTrackbar(dialog, 1043, 20);
@@ -94,6 +100,21 @@
     for (const auto& value : values)
         EXPECT_TRUE(expected.count(value.first) || checkedAbove.count(value.first))
             << "unexpected value " << value.first;
+
+    // Opened again, the dialog shows what it saved.
+    CScreensaverRun reopened("/c");
+    dialog = reopened.WaitForDialog("Configuration");
+    ASSERT_NE(dialog, nullptr) << "the dialog opens a second time";
+    for (const CheckBox& box : checkBoxes)
+        EXPECT_EQ(SendMessageA(GetDlgItem(dialog, box.id), BM_GETCHECK, 0, 0),
+                  box.checked ? BST_CHECKED : BST_UNCHECKED)
+            << "check box " << box.id;
+    EXPECT_EQ(ItemText(dialog, 1046), "Sounds volume: 33%");
+    EXPECT_EQ(ItemText(dialog, 1045), "Music volume: 77%");
+    EXPECT_EQ(ItemText(dialog, 1042), "Gamma control: 0.70");
+    EXPECT_EQ(SendMessageA(GetDlgItem(dialog, 1058), CB_GETCURSEL, 0, 0), 2) << "16:9";
+    Press(dialog, IDCANCEL);
+    EXPECT_EQ(reopened.WaitForExit(), 0);
 }
 
 TEST(SettingsProgram, CancelWritesNothingAndSendsNoReload)
